The comment in `AdditionalSeriesListHasAUnitLabelBesideIt` says that the other beam pages have no unit label beside the list, but the test opens just the special page to confirm it. A stray "мм." on the hot-rolled or parallel-flange page, where the list holds beam numbers, would pass. Each beam page's tests should state whether its list has a unit label and check that, both at start and after a mode switch or Clear. The additional series page keeps its present text and position checks. A failure should name the page it happened on.

The present test opens the additional series page, finds `Label7`, checks its text "мм." and its place between the list and the quantity field, and then opens the special page and expects no `Label7` there. The comment above that last step speaks of the other beam pages in the plural. There are four `BeamPage` records, so the hot-rolled and parallel-flange pages are covered by the comment but not by any assertion in this test.

That matters because the unit means something on one page and would be wrong on the others. The additional series list is captioned "Толщина листа:", a thickness, so millimetres fit. The other three are captioned "Номер балки:", and a beam number followed by "мм." would mislead the user. In `ListDecl` the unit text defaults to "мм." and the label appears once a name is given, so one extra string in a page declaration is probably enough to produce the mistake.

Take a hot-rolled page that wrongly gains a label named `Label7` with the text "мм.". Under the present lines the test opens `kAdditional.link` and `kSpecial.link`, finds what it expects on both and passes. With the new lines the `HotRolled` instance looks for `Label7` inside `abcPage4`, gets a non-null pointer and fails.

The second input is the same stray label under another name, say `Label90`, on the special page. The present search is by the name `Label7` alone, so it returns null and the test passes although the user sees the unit. I therefore also go through the page's labels and expect none to show "мм.". The `Special` instance then fails, and the message includes the object name `Label90`.

The smallest repair would be a loop over the three other pages at the end of the existing test. I prefer to put the fact into the `BeamPage` record, because this is where the file already describes what each page looks like, and the fixture already opens the page for each test. An instance of the suite carries the page's `id` in its name, so a failure says directly which page is wrong, while a loop would need its own trace.

The new member is `listUnit`, placed right after `listLabel` since both belong to the list. It follows the existing convention for arrays of two strings, with the widget name first and the expected text second. A page without the label holds `nullptr` twice. I choose that over an empty string because `ListDecl` also uses a null name to mean that there is no unit label, and a null cannot be mistaken for an expected empty caption.

The records are filled by position, so each of the four needs the value in the same slot. A default member initializer at the end of the struct would let three records stay silent, but then absence would be an omission instead of a statement. Forgetting the slot is not a quiet mistake either. On the hot-rolled record, brace elision would take "RadioGroup5" and "Рассчитать" as the unit, and the braced pair for `Button9` would then land on the single pointer `result`, which does not compile.

The check itself goes into the fixture as `expectListUnit`, next to `expectCaptions`, because two tests need it in several states. It searches below the page's own widget and not the whole window. Pages are built when first shown and stay in the window, so a window-wide search for `Label7` could find the additional series label after that page had been visited. The present test limits its absence check to the page for what is probably the same reason.

For the name and text to look for on the pages without a label, the helper reads `kAdditional.listUnit`. That keeps both strings in one place: if the unit is renamed there, the absence check follows. The limit is that a label with some other text, such as "см.", under some other name would still pass. I accept that, because requiring the complete set of labels on a page would pin much more than the unit.

The geometry assertions move unchanged in meaning into a test of the parameterized suite, which runs them where the record names a label. The names `ComboBox2` and `Edit3` come from `p.list` and `p.quantity`, which hold exactly those strings for the additional series. With the list's right edge at 100, the label must still start beyond 100, meet the strip from 100 to 139 at the list's height, and end, measured by its size hint, before the quantity field begins.

The old test then has nothing left that the suite does not cover. Its text, position and special-page checks all live on, so keeping it would only duplicate the strings. The one visible effect is on test names: anyone filtering for `BeamResults.AdditionalSeriesListHasAUnitLabelBesideIt` has to use the new names under `Beams/BeamPageTest`.

I also want the states after start covered. Switching the mode swaps the quantity and result captions, for example "метры" and "килограммы", while the thickness of the additional series stays in millimetres. `ModeTexts` describes just the quantity and result labels, so the list's unit should hold its text in both modes. The second test chooses mode 1 first and then mode 0. The mode group starts on mode 0, so the opposite order would make the first choice no switch at all.

In each mode that test checks the captions, checks the unit, calculates and then clicks Clear before checking the unit again. A row is picked beforehand so that the calculation has something to work on. Clear and the mode switch reset texts, so these are the moments when a label written by mistake would lose or gain its text. On the three pages without a unit the same sequence shows that no label takes on "мм." along the way.

`expectListUnit` contains fatal assertions, and a fatal failure ends only the function it occurs in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing label ends the test before its geometry is read. The comment above `kAdditional` lists how that page differs from the other three, and the unit label belongs in that list, so I extend it. The calls are ones the file or Qt already provides, and `QLabel` is already in use, so no include changes.

@@ -35,6 +35,9 @@
     const char* list;
     const char* startText;  // the list's text at start; Clear writes "Нет выбора"
     const char* listLabel[2];
+    // The unit label right of the list. Both strings are nullptr on a page without one, and the
+    // tests then expect that the page has no such label.
+    const char* listUnit[2];
     const char* mode;
     const char* modeCaption;
     const char* quantity;
@@ -51,24 +54,29 @@
 
 
 const BeamPage kHotRolled{"HotRolled", "Двутавры стальные горячекатанные", "abcPage4", "ComboBox4", "Нет выбора",
-                          {"Label17", "Номер балки:"}, "RadioGroup5", "Рассчитать", "Edit7", "Edit8", "GroupBox4",
-                          {"Button9", "&Расчет"}, "Button8", {"Label18", "Label19", "Label20", "Label21"},
+                          {"Label17", "Номер балки:"}, {nullptr, nullptr}, "RadioGroup5", "Рассчитать", "Edit7",
+                          "Edit8", "GroupBox4", {"Button9", "&Расчет"}, "Button8",
+                          {"Label18", "Label19", "Label20", "Label21"},
                           "Текущий расчет: Двутавры стальные горячекатанные", sections::kHotRolledBeams};
 const BeamPage kParallelFlange{"ParallelFlange", "Двутавры стальные горячекатанные с паралельными гранями полок",
-                               "abcPage5", "ComboBox5", "Нет выбора", {"Label22", "Номер балки:"}, "RadioGroup6",
-                               "Рассчитать", "Edit9", "Edit10", "GroupBox5", {"Button10", "&Расчет"}, "Button11",
+                               "abcPage5", "ComboBox5", "Нет выбора", {"Label22", "Номер балки:"},
+                               {nullptr, nullptr}, "RadioGroup6", "Рассчитать", "Edit9", "Edit10", "GroupBox5",
+                               {"Button10", "&Расчет"}, "Button11",
                                {"Label23", "Label24", "Label25", "Label26"},
                                "Текущий расчет: Двутавры стальные горячекатанные с паралельными гранями полок",
                                sections::kParallelFlangeBeams};
 // This page's list caption, mode caption and calculate button differ in wording from those of the
-// other three pages, and StartState compares them letter for letter.
+// other three pages, and StartState compares them letter for letter. It is also the one beam page
+// with a unit label beside its list.
 const BeamPage kAdditional{"Additional", "Двутавры дополнительной серии (Д)", "abcPage1", "ComboBox2", "Не выбрано",
-                           {"Label6", "Толщина листа:"}, "RadioGroup2", "Расчитать", "Edit3", "Edit4", "GroupBox2",
-                           {"Button4", "&Расчитать"}, "Button3", {"Label8", "Label9", "Label10", "Label11"},
+                           {"Label6", "Толщина листа:"}, {"Label7", "мм."}, "RadioGroup2", "Расчитать", "Edit3",
+                           "Edit4", "GroupBox2", {"Button4", "&Расчитать"}, "Button3",
+                           {"Label8", "Label9", "Label10", "Label11"},
                            "Текущий расчет: Двутавры дополнительной серии (Д)", sections::kAdditionalBeams};
 const BeamPage kSpecial{"Special", "Балки двутавровые стальные специальные", "abcPage2", "ComboBox1", "Не выбрано",
-                        {"Label1", "Номер балки:"}, "RadioGroup1", "Рассчитать", "Edit1", "Edit2", "GroupBox1",
-                        {"Button2", "&Расчет"}, "Button1", {"Label2", "Label3", "Label4", "Label5"},
+                        {"Label1", "Номер балки:"}, {nullptr, nullptr}, "RadioGroup1", "Рассчитать", "Edit1",
+                        "Edit2", "GroupBox1", {"Button2", "&Расчет"}, "Button1",
+                        {"Label2", "Label3", "Label4", "Label5"},
                         "Текущий расчет: Балки двутавровые стальные специальные", sections::kSpecialBeams};
 
 // WithParamInterface adds GetParam() to the existing window fixture, so each test body runs once
@@ -82,6 +90,23 @@
     void calculate() { ui->click(q(GetParam().calculate[0])); }
     QString result() const { return ui->text(q(GetParam().result)); }
     void expectCaptions(int mode) { test::ExpectQuantityCaptions(*ui, GetParam().labels, mode); }
+    // Searches the page and not the window, which also holds the pages opened earlier.
+    void expectListUnit() {
+        const BeamPage& p = GetParam();
+        auto* page = form->findChild<QWidget*>(q(p.page));
+        ASSERT_NE(page, nullptr);
+        if (p.listUnit[0]) {
+            auto* unit = page->findChild<QLabel*>(q(p.listUnit[0]));
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->text(), q(p.listUnit[1]));
+            return;
+        }
+        // The text is looked for as well, to catch a unit label that has a different name.
+        EXPECT_EQ(page->findChild<QLabel*>(q(kAdditional.listUnit[0])), nullptr);
+        const auto labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            EXPECT_NE(label->text(), q(kAdditional.listUnit[1])) << label->objectName().toStdString();
+    }
 };
 
 TEST_P(BeamPageTest, StartState) {
@@ -109,6 +134,37 @@
     auto* caption = ui->find<QLabel>(q(p.listLabel[0]));
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(QRect(caption->pos(), caption->sizeHint()).intersects(ui->find<QWidget>(q(p.labels[0]))->geometry()));
+}
+
+TEST_P(BeamPageTest, ListUnitLabelStandsBesideTheListWhereThePageHasOne) {
+    const BeamPage& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectListUnit());
+    if (!p.listUnit[0]) return;
+    auto* unit = ui->find<QLabel>(q(p.listUnit[0]));
+    ASSERT_NE(unit, nullptr);
+    const QRect list = ui->find<QWidget>(q(p.list))->geometry();
+    const QRect quantity = ui->find<QWidget>(q(p.quantity))->geometry();
+    EXPECT_GT(unit->geometry().left(), list.right());
+    EXPECT_LT(unit->geometry().left() + unit->sizeHint().width(), quantity.left());
+    // The strip starts at the list's right edge, is 40 pixels wide and as tall as the list. With
+    // that edge at 100 it covers 100 to 139, so the label has to begin in that span and at the
+    // list's height.
+    EXPECT_TRUE(unit->geometry().intersects(QRect(list.right(), list.top(), 40, list.height())));
+}
+
+TEST_P(BeamPageTest, ListUnitLabelIsTheSameInBothModesAndAfterClear) {
+    const BeamPage& p = GetParam();
+    ui->pick(q(p.list), 1);
+    // The page starts in mode 0, so this order makes both choices real switches.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ui->choose(q(p.mode), mode);
+        expectCaptions(mode);
+        ASSERT_NO_FATAL_FAILURE(expectListUnit());
+        calculate();
+        ui->click(q(p.clear));
+        ASSERT_NO_FATAL_FAILURE(expectListUnit());
+    }
 }
 
 TEST_P(BeamPageTest, NothingSelectedWritesNoSelectionTextWithoutReadingTheQuantity) {
@@ -311,24 +367,6 @@
     }
 }
 
-TEST_F(BeamResults, AdditionalSeriesListHasAUnitLabelBesideIt) {
-    ui->openLink(q(kAdditional.link));
-    auto* unit = ui->find<QLabel>("Label7");
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->text(), q("мм."));
-    const QRect list = ui->find<QWidget>("ComboBox2")->geometry();
-    const QRect quantity = ui->find<QWidget>("Edit3")->geometry();
-    EXPECT_GT(unit->geometry().left(), list.right());
-    EXPECT_LT(unit->geometry().left() + unit->sizeHint().width(), quantity.left());
-    // The strip starts at the list's right edge, is 40 pixels wide and as tall as the list. With
-    // that edge at 100 it covers 100 to 139, so the label has to begin in that span and at the
-    // list's height.
-    EXPECT_TRUE(unit->geometry().intersects(QRect(list.right(), list.top(), 40, list.height())));
-    // The other beam pages have no such label.
-    ui->openLink(q(kSpecial.link));
-    EXPECT_EQ(form->findChild<QWidget*>(q(kSpecial.page))->findChild<QLabel*>("Label7"), nullptr);
-}
-
 TEST(BeamTables, CountsAndItems) {
     EXPECT_EQ(std::size(sections::kHotRolledBeams), 23u);
     EXPECT_EQ(std::size(sections::kParallelFlangeBeams), 35u);
